The summary table names the network but says little about the machine, so a saved table does not show what its timings and renders were made on. The opening line names only the first GPU, and prints a bare "none" when there is no GPU. The summary should describe the machine and each usable GPU with its compute capability and memory, and a missing GPU should come with its known reason.

Today machineText() builds one line with the libtorch version, the CPU thread count and the GPU, and runChecks() sends that line only to std::cout in the opening banner. The SummaryTable is the part people keep and compare, yet the row added here is only "network". The GPU part of the line is also thin. It gives the name of device 0 and a device count, so a second card stays anonymous, and no card shows its memory or compute capability. Without a GPU the text stays at its initial "none", although CudaEnvironment::unavailableReason() can tell a missing driver from a driver that is too old.

I want to keep machineText() as the single short description and use it in both places. runChecks() calls it once, stores the result, adds it as a "machine" row and prints the same string in the banner. The row goes right after "network" and before the frame files are read, so it is still recorded when readFrameSets() throws. It also leaves the "network" row ahead of the new ones. The details of each card go into rows of their own, "GPU 0", "GPU 1" and so on. Putting them all into machineText() would make the banner very long on a machine with several cards. All these rows are Verdict::Info, because they describe the machine and judge nothing, so they should not affect the exit status.

For the missing GPU, I append unavailableReason() in parentheses only when it is not empty. Its contract says it is empty while CUDA is available, so the odd case of an available environment with zero devices still reads "none" and does not end in empty parentheses. The per-device loop returns early when CUDA is unavailable, and its index stays below deviceCount(), which is the range deviceProperties() accepts. These rows also appear with --cpu-only. That seems right to me, since they only read properties, and the banner already reads those of device 0 whatever the options say.

Take a machine without a driver, where the reason is "no NVIDIA driver". The line ends in "GPU: none" now and will end in "GPU: none (no NVIDIA driver)", both in the banner and in the "machine" row. Now take two cards, the second with major 8, minor 6 and a totalMemory of 25769803776 bytes. Today that card shows up only as part of "(2 device(s))". Afterwards a "GPU 1" row gives its name followed by ", compute capability 8.6, 24576 MiB". The banner text for a machine with GPUs does not change.

I print whole MiB with integer division, which needs no stream formatting and no further header. A test could install a simulated environment through setCudaEnvironment() and pin down three cases: two devices give two rows with the right numbers, an unavailable environment gives its reason and no device rows, and an empty reason leaves plain "none". The skip texts for the GPU half can stay as they are, because the reason now stands in the same table.

@@ -70,8 +70,27 @@
   // Only device 0's name is shown, with the count of devices beside it.
   if (cuda.isAvailable() && cuda.deviceCount() > 0)
     gpu = cuda.deviceProperties(0).name + " (" + std::to_string(cuda.deviceCount()) + " device(s))";
+  // The reason is empty while CUDA is available, even if it then lists no device.
+  else if (const std::string why = cuda.unavailableReason(); !why.empty())
+    gpu += " (" + why + ")";
   // TORCH_VERSION is a string literal, joined to the text before it at compile time.
   return "libtorch " TORCH_VERSION ", " + std::to_string(at::get_num_threads()) + " CPU threads, GPU: " + gpu;
+}
+
+// One row per CUDA device with what its timings and tiled renders depend on; no row without a
+// usable GPU, where machineText gives the reason.
+void addGpuRows(SummaryTable& table)
+{
+  const tweenova::CudaEnvironment& cuda = tweenova::cudaEnvironment();
+  if (!cuda.isAvailable())
+    return;
+  for (int i = 0; i < cuda.deviceCount(); ++i) {
+    const tweenova::CudaDeviceProperties gpu = cuda.deviceProperties(i);
+    const std::string capability = std::to_string(gpu.major) + "." + std::to_string(gpu.minor);
+    const std::string memory = std::to_string(gpu.totalMemory / (1024 * 1024)) + " MiB";
+    table.add("GPU " + std::to_string(i), gpu.name + ", compute capability " + capability + ", " + memory,
+              Verdict::Info);
+  }
 }
 
 void heading(const std::string& text) { std::cout << "\n== " << text << " ==" << std::endl; }
@@ -97,10 +116,15 @@
 {
   const std::string network = selectNetwork(o);
   table.add("network", network + (o.standIn ? " (stand-in: quality not judged)" : ""), Verdict::Info);
+  // Added before the frames are read, so that the summary describes the machine even when that
+  // fails.
+  const std::string machine = machineText();
+  table.add("machine", machine, Verdict::Info);
+  addGpuRows(table);
   // readFrameSets throws when the folder holds no frame file, so sets.front() below always has a
   // set.
   const std::vector<FrameSet> sets = readFrameSets(o.data);
-  std::cout << "tweenova-device-check: " << machineText() << "\n  network: " << network << "\n  frames:";
+  std::cout << "tweenova-device-check: " << machine << "\n  network: " << network << "\n  frames:";
   for (const FrameSet& s : sets)
     std::cout << " " << s.name << " " << sizeText(s.first) << (s.middle ? " (with true middle)" : "");
   std::cout << std::endl;
